Several tests of the published controls depend on a starting state that they do not set up. The `has` test assumes that its name is unknown, so it fails when the tests are repeated in one process. The check after `disableAll` looks at a name that was off before `enableAll`. The refusal test starts without any rule, so it cannot notice a refused call that replaces one. The enquiry test never confirms that the instrument is on or off. These tests should establish the state their checks rely on, so that a failure points to a real fault.

These tests share one weakness: what a check proves depends on the state before the call, and that state is either assumed or makes the check too easy to pass. One test can fail although the controls are correct, and others can pass although the controls are wrong. I want to repair the starting states and keep the present expectations.

The outright failure is in `HaveAnInstrumentOnceSomeCodeAskedForIt`. It expects `has` to be false for the fixed name `controls_test.asked`, then calls `getHandle` and expects true. What a handle points to lives as long as the process, and the fixture's `disableAll` only resets switches and rules. On a first run the three answers are false, false, true. When the tests are repeated in the same process, the name is already registered, so they are true, true, true and the first two expectations fail.

There is no call on `Controls` that forgets an instrument, and adding one for the sake of a test would go against the promise that handles stay valid. The test therefore has to choose a name that is still unknown. A function-local static counter is enough: the first run uses `controls_test.asked.1`, the second uses `controls_test.asked.2`, and each gives false, false, true. A random suffix would also work in practice, but it would make a failure harder to reproduce.

The check after `disableAll` is weaker than its comment suggests. `controls_test` is on only because `enableAll` raised the flag. Its own switch is off all along, because the fixture reset it. If the published `disableAll` merely lowered the flag, as `enableAll(false)` does on the C++ side, `wereAllEnabled` would be false and `controls_test` would be off, so both present expectations would pass. Yet `disableAll` is documented to reset every name to off without rules.

To separate the two behaviours I need names that are on by themselves before `enableAll`. I switch `controls_test.own` on everywhere and give `controls_test.entry` a rule for `method=cg`. With a faulty `disableAll` that only lowers the flag, each would return to its own state and still be on, so the new expectations would fail. With the correct one both are off. I keep `controls_test` as it is, because the comment about a name that was never enabled on its own still needs such a name.

I also confirm that both names are on before `enableAll`. Without that, a failure to enable them would make the later off checks pass for the wrong reason. At the same point I ask `wereAllEnabled` again, since individual switches should not count as everything being enabled. That follows from the flag being separate from the switches of the names.

The refusal test promises to change nothing, but its final check only says that no rule was left where none existed. It cannot show what happens to a rule that is already there. A separate test suits this better than preparing a rule in the existing one, because the expectation that `hasContextRules` is false has to stay. I do add one check to the existing test, namely that the plain switch is still off after the refused calls.

In the new test each refused call is the opposite of the rule in place. First `n=3` is enabled and `disableWithContextEntry` receives the three strings `n`, `3`, `m`. If the method used the first two and raised the error afterwards, the newer rule would replace the older one and `n=3` would be off. The test expects it to be on. Then the plain switch goes on, `n=3` is disabled, and `enableWithContextEntry` receives the same three strings. Now `n=3` must stay off, while `n=4` is on and shows that the switch itself is up. Repeating the rule's own direction would prove nothing, because taking the first two strings would then leave the same rule. I expect `std::invalid_argument` only by type here, as the text of the error is a matter for the existing test.

`GiveNoValueToTheTwoEnquiries` says that the result has no value whether the instrument is on or off, but it never confirms which of the two holds. If `enable` did nothing, both passes would run with the instrument off and the test would still succeed. I let the loop run over the expected state, derive the method name from it, and check both the plain answer and the answer for `n=3`. The second matters because `isEnabledWithContext` is asked with exactly that entry. A trace with the method name tells which pass failed.

None of this needs a new include, since `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`. The extra names leave registered or mentioned instruments behind in the process, but the fixture switches them off and clears their rules after each test, so they should not affect the others. Running the tests twice in one process is the most useful confirmation, because that is where the fixed name goes wrong today.

@@ -36,14 +36,17 @@
 class PublishedControls : public vantrace_testing::WithCleanControls {};
 
 TEST_F(PublishedControls, HaveAnInstrumentOnceSomeCodeAskedForIt) {
+    // An instrument lives as long as the process, so each run of this test takes another name.
+    static int runs = 0;
+    const std::string name = "controls_test.asked." + std::to_string(++runs);
     // Before any switch or handle exists, the name is unknown.
-    EXPECT_FALSE(call("has", text("controls_test.asked")).asLogical());
-    call("enable", text("controls_test.asked"));
+    EXPECT_FALSE(call("has", text(name)).asLogical());
+    call("enable", text(name));
     // Enabling records a switch but does not create the instrument; the handle requested next
     // does.
-    EXPECT_FALSE(call("has", text("controls_test.asked")).asLogical());
-    controls.getHandle("controls_test.asked");
-    EXPECT_TRUE(call("has", text("controls_test.asked")).asLogical());
+    EXPECT_FALSE(call("has", text(name)).asLogical());
+    controls.getHandle(name);
+    EXPECT_TRUE(call("has", text(name)).asLogical());
 }
 
 TEST_F(PublishedControls, SwitchAnInstrument) {
@@ -69,8 +72,13 @@
 }
 
 TEST_F(PublishedControls, GiveNoValueToTheTwoEnquiries) {
-    for (const char* change : {"enable", "disable"}) {
+    for (const bool on : {true, false}) {
+        const std::string change = on ? "enable" : "disable";
+        SCOPED_TRACE(change);
         call(change, text("controls_test"));
+        // The two enquiries below are about an instrument that really is in this state.
+        EXPECT_EQ(controls.isEnabled("controls_test"), on);
+        EXPECT_EQ(isOn("controls_test", {"n", "3"}), on);
         // Both enquiries give no value, whether the instrument was just switched on or off.
         EXPECT_EQ(call("isEnabled", text("controls_test")).kind(), zandor::Value::Kind::none);
         EXPECT_EQ(call("isEnabledWithContext", text("controls_test"), texts({"n", "3"})).kind(),
@@ -95,10 +103,37 @@
     }
     // None of the nine refused calls left a context rule behind.
     EXPECT_FALSE(controls.getHandle("controls_test")->hasContextRules);
+    // The plain switch is still off, too.
+    EXPECT_FALSE(controls.isEnabled("controls_test"));
+}
+
+TEST_F(PublishedControls, KeepTheRuleThatWasThereWhenTheyRefuseAnEntry) {
+    // Each refused call is the opposite of the rule in place, so that a method which used the first
+    // two strings all the same would replace that rule.
+    const Strings tooLong{"n", "3", "m"};
+    call("enableWithContextEntry", text("controls_test"), texts({"n", "3"}));
+    EXPECT_THROW(call("disableWithContextEntry", text("controls_test"), texts(tooLong)),
+                 std::invalid_argument);
+    EXPECT_TRUE(isOn("controls_test", {"n", "3"}));
+
+    call("enable", text("controls_test"));
+    call("disableWithContextEntry", text("controls_test"), texts({"n", "3"}));
+    EXPECT_THROW(call("enableWithContextEntry", text("controls_test"), texts(tooLong)),
+                 std::invalid_argument);
+    EXPECT_FALSE(isOn("controls_test", {"n", "3"}));
+    // Only the rule keeps n=3 off: the switch itself is on.
+    EXPECT_TRUE(isOn("controls_test", {"n", "4"}));
 }
 
 TEST_F(PublishedControls, SayWhetherAllWereEnabled) {
     // After the fixture's setup, the controls do not report that all were enabled.
+    EXPECT_FALSE(call("wereAllEnabled").asLogical());
+    // Two names that are on by themselves: one everywhere, one for a single context entry.
+    call("enable", text("controls_test.own"));
+    call("enableWithContextEntry", text("controls_test.entry"), texts({"method", "cg"}));
+    EXPECT_TRUE(controls.isEnabled("controls_test.own"));
+    EXPECT_TRUE(isOn("controls_test.entry", {"method", "cg"}));
+    // Individual switches do not count as all being enabled.
     EXPECT_FALSE(call("wereAllEnabled").asLogical());
     call("enableAll");
     EXPECT_TRUE(call("wereAllEnabled").asLogical());
@@ -106,6 +141,10 @@
     EXPECT_TRUE(controls.isEnabled("controls_test"));
     call("disableAll");
     EXPECT_FALSE(call("wereAllEnabled").asLogical());
+    // The two names that were on by themselves are off as well; lowering the flag alone would
+    // leave them on.
+    EXPECT_FALSE(controls.isEnabled("controls_test.own"));
+    EXPECT_FALSE(isOn("controls_test.entry", {"method", "cg"}));
     // disableAll clears both the flag and the switch turned on by enableAll.
     EXPECT_FALSE(controls.isEnabled("controls_test"));
 }
